The argument listing of an error report treats every string as if one byte were one printable character. A string with raw bytes, such as a key or the start of a file, goes into the report unchanged, so its control characters spoil the line and nobody can read the value. Short texts in non-Latin scripts are moved below the line because their bytes are counted.

Strings that are not text should get a placeholder in the call line and a readable hex dump below it, with the total length and, for large values, only the beginning. Length should be measured in characters. Other values should be listed as before.

An error report is only useful if somebody can read it afterwards, and the argument values are often what explains the failure. `Listed` decides how each value appears. It asks `LongText` whether the value has to leave the call line, and otherwise it returns whatever `HuntERR::FormatArg` makes of the value. Both steps assume that a `std::string` is printable text.

That assumption fails in two ways. `LongText` looks for `\r` and `\n` and compares `text->size()` with `kLongestListed`, and it checks nothing else. A string with a NUL, an escape character or bytes that are not UTF-8 therefore passes as ordinary text. `FormatArg` puts texts in single quotes, and as far as I know it does not escape anything, so those bytes probably reach the report as they are.

The second failure is the length. The comment on `kLongestListed` speaks of characters, but `size()` counts bytes. In UTF-8 these are the same only for ASCII. A Cyrillic or Greek text reaches the limit at about half the intended length, and most East Asian texts reach it at about a third.

Take a five-byte argument called `data` with the bytes 50 4B 03 04 00. It has no line break and its size is 5, so `LongText` returns `nullptr` today and the value goes inline with two control characters and a NUL inside the quotes. With the new code the call line shows `{Bytes}`. Below it stands the heading `    Value Of data (Bytes: 5):`, followed by a row that starts with `0000  50 4B 03 04 00` and ends with `PK...`.

Now take a text of 30 Cyrillic letters, which is 60 bytes. Today 60 is greater than 40, so the call line shows only `{Text}` and the value moves below it. With `CountCharacters` the length is 30 and the value stays inline. A text of 40 such letters also stays inline, and one of 41 moves below, exactly as for ASCII.

The test for bytes has to be strict enough to catch binary data and mild enough to leave normal text alone. I treat a string as bytes if `IsUtf8` rejects it, or if it contains DEL or a control character below 0x20 other than tab, carriage return and line feed. Those three occur in ordinary multi-line text, and line breaks already have their own treatment. An empty string has no such character, so I expect it to stay inline, because an empty sequence is well-formed UTF-8.

The order of the checks in `Listed` matters. The bytes check comes first, because `CountCharacters` has a clear meaning only for valid UTF-8, and because random data may well contain a 0x0A. If the line break were checked first, such data would be written out as a multi-line text. It also means that binary data which happens to begin with `<` does not enter the XML branch of `ValueLines`.

I considered replacing the odd bytes with `?` or with backslash escapes inside the quotes. A `?` loses the value, and that value may be the cause of the error. Escapes make a string that is mostly binary almost unreadable, and a reader cannot tell an escape from a literal backslash unless backslashes are escaped too, which would alter every Windows path in the listing. A dump with offsets, hex digits and printable characters avoids both problems.

The decision belongs in `Listed` and not in `FormatArg`. `FormatArg` returns a single string and has nowhere to put additional lines, while `Listed` already receives `below` for this purpose. The call stack arguments and the environment values both go through `Listed`, so both get the new listing without any change on the caller's side. The signature stays the same.

A dump takes more than four times the space of the data, so it needs a limit. I show at most 512 bytes, which is 32 rows of 16, and then state how many bytes are left. For a value of 600 bytes the last line is `      ... 88 more`. The heading always carries the full size, so a truncated buffer can be recognised from the report.

This limit has a cost. A long text in an ANSI code page is usually not valid UTF-8, so it is now dumped and cut at 512 bytes, whereas today it is written out completely. I accept that, because the report is otherwise UTF-8 and such a text would appear with broken characters anyway. The printable column still shows its ASCII part. Valid long texts continue to be written in full.

For the dump I need hex numbers with a fixed number of digits, and `Hex` deliberately gives none. I move its `snprintf` call into a helper that takes a minimum number of digits, and `Hex` calls it with 1. The format `%0*X` with a width of 1 gives the same result as `%X`, including `0` for zero, so the error numbers in the report keep their form. Four digits are enough for the offsets, since the last row starts at 01F0.

The last row is usually shorter than 16 bytes, so the printable column would shift without padding. `HuntERR::PadRight` already fills a text to a given width, and 3 times 16 is the width of a full row of digits. The byte has to be converted to `unsigned char` before any comparison or formatting, because a plain `char` may be negative and 0xFF would otherwise be taken for a small control character. The heading is now needed for both kinds of value, so it gets a small function of its own, and the heading of a long text keeps its wording.

Tests should pin down the five-byte example with its exact spacing, a row of exactly 16 bytes, and 17 bytes with a second row at offset 0010. They should also cover 512 bytes without a closing line and 513 bytes with `... 1 more`. For texts, 40 and 41 two-byte letters fix the limit, and a short text with a tab confirms that it stays inline. One value that is not UTF-8 but has a line feed confirms that the bytes check comes first.

@@ -3,12 +3,14 @@
  * numbers and signed offsets, short dates, and the listing of a call's arguments. MethodOf splits
  * a call text into a name and argument names. Listed shows each value inline, except a long or
  * multi-line text: that stands as "{Text}" and is written out in full in the lines the caller
- * collects below the call stack line.
+ * collects below the call stack line. Likewise, a string that holds bytes instead of text stands as
+ * "{Bytes}", and the lines below show a hex dump of its beginning.
  */
 #include "platform/error_report/report_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,22 +21,73 @@
 // break.
 constexpr std::size_t kLongestListed = 40;
 
-// A text that would break the line of the call stack.
-const std::string* LongText(const ErrArg& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return nullptr;
-  const bool breaks = text->find_first_of("\r\n") != std::string::npos;
-  return breaks || text->size() > kLongestListed ? text : nullptr;
+// The control characters that a text may have. Any other one marks a string as bytes.
+constexpr std::string_view kTextControls = "\t\r\n";
+
+// A hex dump has so many bytes in a row, and ends after so many bytes in all.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kMostBytesShown = 512;
+
+// Upper case, with leading noughts up to `digits` digits; a longer number stays whole.
+std::string PaddedHex(std::uint32_t number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(number));
+  return text;
+}
+
+// True for a string that is not text: it is not UTF-8, or it has control characters that would
+// spoil the report.
+bool HoldsBytes(const std::string& value) {
+  const auto is_foreign = [](char byte) {
+    const auto number = static_cast<unsigned char>(byte);
+    return number == 0x7F ||
+           (number < 0x20 && kTextControls.find(byte) == std::string_view::npos);
+  };
+  return !IsUtf8(value) || std::any_of(value.begin(), value.end(), is_foreign);
+}
+
+// True for a text that would break the line of the call stack.
+bool IsLong(const std::string& text) {
+  const bool breaks = text.find_first_of("\r\n") != std::string::npos;
+  return breaks || CountCharacters(text) > kLongestListed;
 }
 
 bool IsXml(const std::string& text) { return text.starts_with("<") || text.starts_with("xml"); }
 
+// The line above a value that is shown below its line of the call stack.
+std::string Heading(const std::string& what) {
+  return "    Value Of " + what + ":" + kLineEnd;
+}
+
 // The lines that show a long text below its line of the call stack.
 std::string ValueLines(const std::string& name, const std::string& text) {
-  std::string lines = "    Value Of " + name + ":" + kLineEnd;
+  std::string lines = Heading(name);
   if (!IsXml(text)) return lines + HuntERR::FormatArg(text) + kLineEnd;
   for (const std::string& line : Split(ReplaceAll(text, "\r\n", "\n"), "\n")) {
     lines += "      " + line + kLineEnd;
+  }
+  return lines;
+}
+
+// The lines that show bytes below their line of the call stack. A row has the offset, the bytes in
+// hex, and the same bytes as ASCII with a "." for each that is not printable. For example, the
+// three bytes 48 69 00 give "0000  48 69 00", blanks up to the width of a full row, and "Hi.".
+std::string ByteLines(const std::string& name, const std::string& bytes) {
+  std::string lines = Heading(name + " (Bytes: " + std::to_string(bytes.size()) + ")");
+  const std::string_view shown = std::string_view(bytes).substr(0, kMostBytesShown);
+  for (std::size_t at = 0; at < shown.size(); at += kBytesPerRow) {
+    std::string digits;
+    std::string characters;
+    for (const char byte : shown.substr(at, kBytesPerRow)) {
+      const auto number = static_cast<unsigned char>(byte);
+      digits += " " + PaddedHex(number, 2);
+      characters += number >= 0x20 && number < 0x7F ? byte : '.';
+    }
+    lines += "      " + PaddedHex(static_cast<std::uint32_t>(at), 4) + " " +
+             HuntERR::PadRight(digits, 3 * kBytesPerRow) + "  " + characters + kLineEnd;
+  }
+  if (bytes.size() > shown.size()) {
+    lines += "      ... " + std::to_string(bytes.size() - shown.size()) + " more" + kLineEnd;
   }
   return lines;
 }
@@ -63,9 +116,7 @@
 }
 
 std::string Hex(std::uint32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(number));
-  return text;
+  return PaddedHex(number, 1);
 }
 
 std::string Relative(std::int32_t number, std::int32_t base) {
@@ -114,8 +165,14 @@
 }
 
 std::string Listed(const std::string& name, const ErrArg& value, std::string* below) {
-  const std::string* text = LongText(value);
+  const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) return HuntERR::FormatArg(value);
+  // Asked first: bytes may hold a line break by chance, and have no characters to count.
+  if (HoldsBytes(*text)) {
+    *below += ByteLines(name, *text);
+    return "{Bytes}";
+  }
+  if (!IsLong(*text)) return HuntERR::FormatArg(value);
   *below += ValueLines(name, *text);
   return "{Text}";
 }
